The page reader's fuzz target checks the screenfuls of each page but draws just the first one, so a problem in drawing a later screenful goes unnoticed. Drawing is slow, so that default should stay, also for code that calls `run()`. Someone who runs the fuzz target should be able to set the environment variable `KV_FUZZ_DRAWN` to a count from 0, or to `all`, to choose how many screenfuls of each page are drawn. The target should state the setting on standard error when it is given, and refuse an unusable value before any input runs.

The harness treats the screenfuls of a page unequally. Each one that the walk reaches has its `start` and `count` checked, but `readdata::disp_lines` is called only when `k < kScreenfulsDrawn`, and `kScreenfulsDrawn` is 1. The comment above the constant gives the reason: drawing is the slow part, and the first screenful is enough. That is a sensible default for long fuzzing, where the number of inputs per second matters.

It does leave a gap, though. `disp_lines` reads the lines from the block again, so the later screenfuls exercise that reading from other positions and with other line contents. A text line that upsets the drawing code on the second screenful passes through this harness without a fault, because its position and line count can both be sound. Today the only way to look deeper is to change the constant and rebuild.

Raising the constant for everybody would be the simplest answer, but it slows each fuzzing run and each replay through `run()`, which the unit tests call in every build. The choice belongs to the person who starts the fuzz target. An extra parameter on `run()` is not attractive either, because its declaration is shared with those callers. I therefore move the body into a file-local `run_drawing` that takes the number to draw, and keep `run()` as a one-line call that passes `kScreenfulsDrawn`. Callers of `run()` keep the signature and the single drawn screenful per page.

For the setting itself I choose an environment variable over a command-line flag. libFuzzer owns the command line and has its own rules for flags, whereas a variable reaches the target without touching them, and child processes normally inherit it. `LLVMFuzzerInitialize` is the natural place to read it, since libFuzzer calls that function once before the first input. The value lands in `screenfuls_drawn`, which starts at `kScreenfulsDrawn`, so an unset variable leaves the target drawing one screenful of each page.

The value is either a whole number from 0 or the word `all`. Zero is useful for a fast run that checks only the page list. For `all` I store the largest `int`, which keeps the comparison in the loop a plain `k < drawn` without a special case. A count larger than the number of screenfuls needs no handling, because `drawn` only decides whether a visited screenful is drawn and does not lengthen the walk.

Take a page with three sound screenfuls, so `k` takes the values 0, 1 and 2. Under the present lines only `k` = 0 satisfies `k < 1`, so one screenful is drawn. With `KV_FUZZ_DRAWN=2` the screenfuls at `k` = 0 and 1 are drawn, and with `KV_FUZZ_DRAWN=all` all three are. The drawing branch stays the last `else if`, so a screenful with a bad start or a bad line count becomes a fault and is never handed to `disp_lines`, whatever the setting.

Parsing has to be strict, because a mistyped setting that silently fell back to one screenful would give false confidence. I use `std::from_chars` and require that it consumes the whole text. The value `2x` is refused because parsing stops at the `x`, `-1` is refused because it is negative, an empty value is refused because it holds no digits, and a number too large for `int` is refused with an out-of-range error. `parse_drawn` leaves its output alone in those cases.

A refused value must not look like a finding. The existing code calls `abort()` so that libFuzzer records the input as a crash, and a bad setting has nothing to do with any input. The initializer therefore prints a message that names the variable and the rejected text, and then calls `std::exit(2)`. When the value is accepted, the target prints it once on standard error. That line matters because an input that fails only with more drawing does not fail again under the default, so the log should show which setting was in force.

The parser, the variable and the initializer all sit inside the `KV_FUZZ_MAIN` section. In builds without that macro they would be unused, and an unused file-local function invites a compiler warning. The opening comment also has to change, because it says that only the first screenful is drawn, which stops being true of the fuzz target. The new text separates what `run()` does from what the target does.

The existing tests of `run()` should pass as they are, since it passes the same limit of 1. The option itself can be pinned down by starting the fuzz executable on a block with several screenfuls: unset, `0`, `2` and `all` should be accepted, while `2x`, `-1` and an empty value should end with exit code 2 before any input runs. Whether deeper drawing uncovers a fault in `disp_lines` still has to be checked by running it.

@@ -1,14 +1,18 @@
 /*
  * Runs the page reader over one input on an emulated PC with no expanded-memory pages, in graphics
  * mode. For each of two labels it loads the pages and walks the circular list of screenfuls,
- * checking each one and drawing only the first. The first problem found becomes the fault. A
- * ProgramEnd is also turned into a fault, and memory balance is checked only when nothing else
- * went wrong.
+ * checking each one. run() draws the first screenful of each page; the fuzz target draws as many
+ * as the environment variable KV_FUZZ_DRAWN says (a count from 0, or "all"), one when it is not
+ * set. The first problem found becomes the fault. A ProgramEnd is also turned into a fault, and
+ * memory balance is checked only when nothing else went wrong.
  */
 #include "fuzz/pages_fuzz.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "fuzz/fuzz_pc.h"
 #include "input/mouse.h"
@@ -24,12 +28,11 @@
 
 namespace graph = platform::graph;
 
-// Drawing is the slow part: the first screenful of each page is enough.
+// Drawing is the slow part: the first screenful of each page is enough by default.
 constexpr int kScreenfulsDrawn = 1;
 
-}  // namespace
-
-Outcome run(const uint8_t* data, size_t size) {
+// One run over the input that draws the first `drawn` screenfuls of each page.
+Outcome run_drawing(const uint8_t* data, size_t size, int drawn) {
     Outcome outcome;
     fuzz_pc::start(0);
     try {
@@ -56,7 +59,7 @@
                     outcome.fault = "a screenful starts at " + std::to_string(page->start);
                 } else if (page->count < 0 || page->count > readdata::lines_per_page()) {
                     outcome.fault = "a screenful of " + std::to_string(page->count) + " lines";
-                } else if (k < kScreenfulsDrawn) {
+                } else if (k < drawn) {
                     readdata::disp_lines(page, 0, 0, 319, 199);
                 }
                 previous_start = page->start;
@@ -76,11 +79,56 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome run(const uint8_t* data, size_t size) {
+    return run_drawing(data, size, kScreenfulsDrawn);
+}
+
 }  // namespace pages_fuzz
 
 #ifdef KV_FUZZ_MAIN
+namespace {
+
+// How many screenfuls of each page the fuzz target draws; KV_FUZZ_DRAWN changes it.
+int screenfuls_drawn = pages_fuzz::kScreenfulsDrawn;
+
+// Reads a count from 0, or "all"; answers false for any other text and leaves `drawn` alone.
+bool parse_drawn(std::string_view text, int& drawn) {
+    if (text == "all") {
+        drawn = std::numeric_limits<int>::max();
+        return true;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return false;
+    }
+    drawn = value;
+    return true;
+}
+
+}  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* text = std::getenv("KV_FUZZ_DRAWN");
+    if (!text) {
+        return 0;
+    }
+    if (!parse_drawn(text, screenfuls_drawn)) {
+        std::fprintf(stderr, "pages_fuzz: KV_FUZZ_DRAWN is \"%s\", not a count or \"all\"\n", text);
+        // Not abort(): a bad setting is no crash of an input.
+        std::exit(2);
+    }
+    // An input that fails only with this setting needs it again to be replayed.
+    std::fprintf(stderr, "pages_fuzz: KV_FUZZ_DRAWN=%s\n", text);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const pages_fuzz::Outcome o = pages_fuzz::run(data, size);
+    const pages_fuzz::Outcome o = pages_fuzz::run_drawing(data, size, screenfuls_drawn);
     // abort() makes libFuzzer record the input as a crash.
     if (!o.fault.empty()) {
         std::fprintf(stderr, "pages_fuzz: %s\n", o.fault.c_str());
